In the Family window, the keyboard zooms the picture only in steps. After zooming, getting back to the normal size means stepping until it looks right, and seeing a large family whole means stepping out by trial. Please add two keys. Ctrl+0 returns the picture to the size it has when the window opens. Ctrl+9 shrinks it until the whole family fits in the window, as far as the picture's zoom range allows, and leaves a family that already fits at normal size. After either key, the box that has the keyboard should be in view.

The constructor binds the platform's ZoomIn keys and Ctrl+= to zoomIn, and the platform's ZoomOut keys to zoomOut. These keys only move the zoom relative to where it already is. The one place that sets an absolute zoom is showFamily, which calls setZoom(1) before the first person is drawn. Once the window is open, nothing among these keys leads straight back to that value, and nothing relates the zoom to the space the window has.

Both needs belong in this dialog rather than in FamilyPicture. The picture offers setZoom, zoom and sizeHint, but it does not own the scroll area around it. Only the dialog holds both pic_Family and sa_Picture, so it is the natural place to compare the picture's size with the available room. The existing shortcut helper in the constructor takes a key sequence and an action, so two more calls to it are enough, and neither action needs a new member function. I choose Ctrl+0 for the normal size because browsers use it that way, and Ctrl+9 for the fit because it sits next to it.

The calculation goes into a small file-local function that takes two sizes and returns a zoom. The picture's size has to be measured at a known zoom, so the Ctrl+9 action first sets the normal zoom, reads sizeHint, and then sets the result. The alternative is to scale from the current zoom, dividing the current size by zoom(). That carries the rounding of an already shrunken picture into the result, so pressing the key twice could drift. Measuring from the normal size gives the same answer whatever the zoom was before, and painting normally waits for the event loop, so the intermediate size should not flash up.

For the room, the viewport's present size is the wrong figure. When the picture is too large, scroll bars are probably showing, and they take space that becomes free once everything fits. QScrollArea inherits maximumViewportSize, which gives the viewport's size as if no scrolling were needed, so I use that. I also aim one pixel below the room on each axis, because a scaled size that is rounded up could otherwise exceed the room by a pixel and bring a scroll bar back.

Take a picture of 3000 by 1000 pixels at normal size and a room of 936 by 520. Today, a user at normal size can only press the zoom-out key or turn the mouse wheel with Ctrl repeatedly and judge the result by eye. With Ctrl+9, the width allows 935 / 3000, about 0.312, and the height allows 519 / 1000, which is 0.519. The smaller value wins, so the picture becomes about 935 pixels wide and 312 high. Ctrl+0 then takes it back to zoom 1 in one press.

A picture of 600 by 300 in the same room already fits, so Ctrl+9 gives zoom 1. Enlarging a family of three boxes to fill the window would only make the text oddly large, so the fit never goes above the normal size. The check for a picture that already fits comes first, and it also covers a picture that exactly equals the room, which the one-pixel margin would otherwise shrink slightly. setZoom probably holds its argument to a range of its own, so an extremely large family may stop at the smallest zoom and still scroll. That limit is the picture's to set, and I leave it alone.

Changing the size moves every box, so after setting the zoom both actions call scrollToBox with focusBox(). Without that, returning to normal size from a fitted view could leave the user looking at a part of the family away from the box they were on. The normal zoom gets a named constant, which showFamily uses too, so that Ctrl+0 and a fresh opening cannot come to disagree. The file's opening comment says that all the shortcuts lead to showPerson, which is not true of zoom keys, so I correct it.

A test should open a family wider than the window, press Ctrl+9 and check that the zoom is below 1 and the picture is no larger than maximumViewportSize in either direction, provided the zoom range allows it. Pressing Ctrl+9 again should leave the zoom unchanged, and Ctrl+0 should give exactly 1. A small family should stay at 1 on Ctrl+9, also after it was zoomed in. The callers in the person dialog and the search window are unaffected, since showFamily still opens at zoom 1.

@@ -4,8 +4,9 @@
  * picture. showFamily sets up each opening (opener, history, depth, zoom), draws the first person
  * and then runs the dialog until it is closed. Every change afterwards passes through showPerson,
  * which rereads the family from the register and redraws it. The spin box, the picture's signals,
- * the buttons and the shortcuts all lead there. After each step of the walk, the status line
- * describes where the walk stands.
+ * the buttons and the shortcuts of the walk all lead there. The zoom keys do not: they only resize
+ * the picture already drawn. After each step of the walk, the status line describes where the walk
+ * stands.
  */
 #include "family/ui/family_window.h"
 
@@ -31,15 +32,33 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanel {
 
 namespace {
 
 // The generations the picture starts with at each opening.
 constexpr int kStartDepth = 2;
+
+// The picture's normal zoom: each opening starts with it, and Ctrl+0 returns to it.
+constexpr double kStartZoom = 1;
+
+// The zoom at which a picture that measures `whole` at kStartZoom fits into `room`; never more
+// than kStartZoom, so that a small family is not blown up.
+double ZoomToFit(const QSize& whole, const QSize& room)
+{
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return kStartZoom;
+    // One pixel each way stays free, so that a size rounded up does not bring a scroll bar back.
+    const double across = (room.width() - 1.0) / whole.width();
+    const double down = (room.height() - 1.0) / whole.height();
+    return kStartZoom * std::min({1.0, across, down});
+}
 
 // A file name made of the ID, whatever characters the ID holds.
 QString SuggestedName(const QString& id)
@@ -106,6 +125,20 @@
     // Ctrl+= is a second key for zooming in, next to the platform's ZoomIn keys.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { pic_Family->zoomIn(); });
     shortcut(QKeySequence::ZoomOut, [this] { pic_Family->zoomOut(); });
+    // Ctrl+0 gives the normal size and Ctrl+9 the whole family at once. Either may move every box
+    // far, so the keyboard's box is brought back into view.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        pic_Family->setZoom(kStartZoom);
+        scrollToBox(pic_Family->focusBox());
+    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_9), [this] {
+        // Measured at the normal zoom, so that the result does not depend on the zoom before. The
+        // room is the viewport's without scroll bars, which a picture that fits does not need.
+        pic_Family->setZoom(kStartZoom);
+        pic_Family->setZoom(
+            ZoomToFit(pic_Family->sizeHint(), sa_Picture->maximumViewportSize()));
+        scrollToBox(pic_Family->focusBox());
+    });
 }
 
 TForm_Family::~TForm_Family() = default;
@@ -194,7 +227,7 @@
         const QSignalBlocker quiet(sb_Generations);
         sb_Generations->setValue(kStartDepth);
     }
-    pic_Family->setZoom(1);
+    pic_Family->setZoom(kStartZoom);
     ShowStatus(*lab_Status, QString());
     // When drawing the first person fails, the dialog is not shown at all.
     if (!Guarded(messages_, [&] { showPerson(id); }))
